When a claim about the two sides of the cone fails, its message repeats only the sentence that should have held. It does not say which triangles, vertices or pixels disagree, or which of two joined conditions broke. The failure messages for the backs shown in the first frame, rim vertex 9's hidden triangles, the unchanged view from below, both clockwise-front claims with two-sided lighting, and the missing shadows should also state what the model gave. What the claims check, the numbers they give and the conclusions they draw must stay the same.

The claims here hand `Proof` a condition and a sentence that says the condition in words. When the condition is false, that sentence is probably all that reaches the person who reads the failure, since `Proof` keeps its disagreements as strings. The sentences describe what should be true, and almost none of them says what the model produced instead. A maintainer who changes the model or the scene then has to add temporary output before the failure means anything.

The first frame's claim shows the gap well. It compares `inView` with `changed`, two lists of triangle numbers, and on a mismatch says only that every triangle in view should show its back. Suppose `inView` is 0, 1, 2 and `changed` is 0, 2. The present message is the bare sentence. With the lists added, it ends in "(in view: 0, 1, 2; changed: 0, 2)", and triangle 1 is plainly the one to look at.

The same claim joins two vertices in one condition, `!shows(5) && !shows(9)`. If it fails, nobody can tell whether vertex 5 or vertex 9 is at fault, or which triangle brought a back colour to it. I check the two vertices one after the other and name, in each message, the triangles of that vertex that do change. Each check has the same strength as its half of the old condition, so together they accept and refuse exactly what the joined one did.

The check that the apex and rim vertices 1 to 3 light up from the back already names the vertex, but it hides the value compared with zero. A value of -0.000001 suggests a rounding or boundary matter, while -0.7 suggests a reversed normal. I print `nDotL` of the back beside the vertex's name. `std::to_string` gives six decimals, which is enough to tell those cases apart, and the comparison itself still uses the full double.

Rim vertex 9 has a related check in the claim about the vertices' numbers: neither of its triangles may be in view. The present loop folds the answer into a single bool, `hidden`, and loses the triangle that was found. Collecting the found triangles and testing that the collection is empty is the same condition, and the message can then list them. Both this check and the one for vertices 5 and 9 ask which of a vertex's triangles are in another list, so one small helper serves both.

The claim from below renders the pose with two-sided lighting and with the back culled, and compares each with litcone's own picture. The two comparisons are joined in `same`, and three conclusions rest on it. If lighting breaks but culling does not, the three messages are silent about that. I keep both pictures and describe the difference of each from `own`, so the message points at the option that changed something.

For a pair of pictures I want a short description, not a dump. The number of differing pixels separates a stray pixel on an edge from a whole surface in the wrong colour. The place of the first one, with its two colours, gives somewhere to start. For example, if three pixels differ and the first in reading order is at (120, 80), the text reads "pixels that differ: 3, the first at (120, 80), (77, 51, 51) instead of (90, 60, 55)". Two equal pictures give "pixels that differ: 0", which matters when only one of the two comparisons fails.

The description walks one picture and reads the other at the same coordinates, so it needs two pictures of one size. Each pair it receives is rendered at 400 by 300, and I say in its comment that the sizes must match. The conditions themselves still use the equality of `picture::Image`, so the text never decides whether a claim holds. I prefer that separation, because a mistake in the text can then only mislead a reader and cannot let a false claim pass.

The clockwise front's claim has the same shape over two poses, the one after 30 presses of Down and the first frame. Its four renders sit inside the condition, and the pictures are gone once they are compared. Giving them names lets the condition read as two plain comparisons and lets the message report each pose on its own. The conclusion remains "then", drawn once, because a sentence that cites the claim draws it once.

In the pose after 30 presses of Up, the loop over the rim expects each vertex that litcone lights from the inside to go dark. All of these vertices share one message, so a failure does not name the vertex and two failures look identical. If rim vertex 4 comes out as (90, 60, 55), the new message ends in "(rim vertex 4: (90, 60, 55), dark: (77, 51, 51))". The expected colour comes from `kFloor` itself, so it stays right if that constant changes.

The claim about shadows joins `lit` with the test that the way from the light runs through the wall. These are very different failures: one concerns the lighting of the back, the other the geometry of the cone and the light. I compute the wall test once as `walled` and print yes or no, beside the back's `nDotL` and its colour. Both `nDotL` and the colour belong there, because `lit` is itself made of two comparisons. The second conclusion, "therefore", rests on `lit` alone, so its message carries only those two values.

I considered splitting the joined conditions into several calls of `proves`. That would record a conclusion such as "none" or "then" more than once, and whatever compares a claim's conclusions with its sentences may count them. Where a conclusion is drawn I therefore keep one call and put the detail in its text. Only the check of vertices 5 and 9 is split, since `expects` draws no conclusion.

The texts are now built whether or not the condition holds, and some evaluations that `&&` skipped after a first failure always run. When the claims hold, the renders are the same ones as today, and the added work is a pass over each pair of pictures, which is small beside rendering them. I accept that cost rather than wrap every message in a lambda, since `Proof` takes a plain string. The original wording stays at the front of each message, with the findings in brackets after it, though the joint sentence about vertices 5 and 9 becomes one sentence for each vertex.

The existing test of the claims should keep passing, because the numbers and the conclusions are given in the same order with the same values. What deserves a check by hand is the failing side: reversing one condition for a moment should show a message that names the triangle, the vertex or the pixel. An empty list also needs a readable form, so it is written as "none" and does not leave a gap after the colon.

@@ -30,6 +30,45 @@
                 out.push_back(b.surfaceAt(x, y));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The triangles of the first list that the second holds too.
+std::vector<int> trianglesAmong(const std::vector<int>& triangles, const std::vector<int>& others)
+{
+    std::vector<int> out;
+    for (const int t : triangles)
+        if (std::find(others.begin(), others.end(), t) != others.end())
+            out.push_back(t);
+    return out;
+}
+
+// What a claim found, to stand after its words where the model disagrees:
+// triangles by number, and a colour.
+std::string listed(const std::vector<int>& triangles)
+{
+    std::string out;
+    for (const int t : triangles)
+        out += (out.empty() ? "" : ", ") + std::to_string(t);
+    return out.empty() ? "none" : out;
+}
+
+std::string written(const picture::Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How two pictures, which must be of one size, differ: the number of pixels,
+// and the first of them in reading order with both its colours.
+std::string differences(const picture::Image& own, const picture::Image& other)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.at(x, y) != other.at(x, y) && count++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                        + written(other.at(x, y)) + " instead of " + written(own.at(x, y));
+    return "pixels that differ: " + std::to_string(count) + first;
 }
 
 model::Variant clockwiseTwoSided()
@@ -74,17 +113,21 @@
              const model::Picture one = model::render(model::identity(), 400, 300),
                                   two = model::render(model::identity(), 400, 300, twoSided);
              const std::vector<int> inView = trianglesInView(one), changed = trianglesChanged(one, two);
-             p.proves("every", inView == changed, "that every triangle in view in the first frame shows its back");
+             p.proves("every", inView == changed,
+                      "that every triangle in view in the first frame shows its back (in view: " + listed(inView)
+                          + "; changed: " + listed(changed) + ")");
              const model::Explanation e = at({}, twoSided);
-             const auto shows = [&](int i) {
-                 for (const int t : vertex(e, rim(i)).triangles)
-                     if (std::find(changed.begin(), changed.end(), t) != changed.end())
-                         return true;
-                 return false;
-             };
-             for (const char* lit : {"apex", "rim 1", "rim 2", "rim 3"})
-                 p.expects(vertex(e, lit).back->nDotL > 0, std::string("that ") + lit + " lights up from the back");
-             p.expects(!shows(5) && !shows(9), "that rim vertices 5 and 9 show no back colour");
+             for (const char* lit : {"apex", "rim 1", "rim 2", "rim 3"}) {
+                 const double backNDotL = vertex(e, lit).back->nDotL;
+                 p.expects(backNDotL > 0, std::string("that ") + lit + " lights up from the back (n.L there: "
+                                              + std::to_string(backNDotL) + ")");
+             }
+             for (const int i : {5, 9}) {
+                 const std::vector<int> showing = trianglesAmong(vertex(e, rim(i)).triangles, changed);
+                 p.expects(showing.empty(), "that rim vertex " + std::to_string(i)
+                                                + " shows no back colour (its triangles that change: "
+                                                + listed(showing) + ")");
+             }
              p.numbers(std::vector<double>(inView.begin(), inView.end()));
              p.numbers({4, 1, 2, 3, 5, 9});
          }},
@@ -94,10 +137,9 @@
              // and its back's colour lit two-sided.
              const model::Explanation e = at({}, variantOf({"--two-sided", "on"}));
              const std::vector<int> inView = trianglesInView(model::render(model::identity(), 400, 300));
-             bool hidden = true;
-             for (const int t : vertex(e, rim(9)).triangles)
-                 hidden = hidden && std::find(inView.begin(), inView.end(), t) == inView.end();
-             p.expects(hidden, "that neither triangle of rim vertex 9 is in view in the first frame");
+             const std::vector<int> seen = trianglesAmong(vertex(e, rim(9)).triangles, inView);
+             p.expects(seen.empty(), "that neither triangle of rim vertex 9 is in view in the first frame (in view: "
+                                         + listed(seen) + ")");
              for (const std::string& name : {std::string("apex"), rim(1), rim(2), rim(3), rim(4), rim(9)}) {
                  const model::ExplainedVertex& v = vertex(e, name);
                  if (name != "apex")
@@ -111,22 +153,31 @@
              const double presses = commandNumber("script/snapshot docs/from-below.png --size 400x300 ([0-9]+)\\*Up");
              const model::Matrix t = turnsAfter({std::to_string(static_cast<int>(presses)) + "*Up"});
              const picture::Image own = model::render(t, 400, 300).image;
-             const bool same = model::render(t, 400, 300, variantOf({"--two-sided", "on"})).image == own
-                               && model::render(t, 400, 300, variantOf({"--cull", "back"})).image == own;
-             p.proves("every", same, "that from below every triangle in view shows its front");
+             const picture::Image twoSided = model::render(t, 400, 300, variantOf({"--two-sided", "on"})).image,
+                                  culled = model::render(t, 400, 300, variantOf({"--cull", "back"})).image;
+             const bool same = twoSided == own && culled == own;
+             const std::string found = " (two-sided, " + differences(own, twoSided) + "; back culled, "
+                                       + differences(own, culled) + ")";
+             p.proves("every", same, "that from below every triangle in view shows its front" + found);
              p.proves("none", same,
-                      "that from below neither two-sided lighting nor culling the back changes the picture");
-             p.proves("therefore", same, "that from below neither two-sided lighting nor culling the back changes it");
+                      "that from below neither two-sided lighting nor culling the back changes the picture" + found);
+             p.proves("therefore", same,
+                      "that from below neither two-sided lighting nor culling the back changes it" + found);
              p.numbers({presses});
          }},
         {"front-face-cw",
          [](Proof& p) {
              const model::Matrix t = turnsAfter({"30*Down"});
-             p.proves("then",
-                      model::render(t, 400, 300, clockwiseTwoSided()).image == model::render(t, 400, 300).image
-                          && model::render(model::identity(), 400, 300, clockwiseTwoSided()).image
-                                 == model::render(model::identity(), 400, 300).image,
-                      "that with the clockwise front two-sided lighting lights the outer side as litcone does");
+             const model::Variant variant = clockwiseTwoSided();
+             const picture::Image own = model::render(t, 400, 300).image,
+                                  clockwise = model::render(t, 400, 300, variant).image,
+                                  ownFirst = model::render(model::identity(), 400, 300).image,
+                                  clockwiseFirst = model::render(model::identity(), 400, 300, variant).image;
+             p.proves("then", clockwise == own && clockwiseFirst == ownFirst,
+                      "that with the clockwise front two-sided lighting lights the outer side as litcone does"
+                      " (after 30*Down, "
+                          + differences(own, clockwise) + "; in the first frame, "
+                          + differences(ownFirst, clockwiseFirst) + ")");
          }},
         {"front-face-cw-from-below",
          [](Proof& p) {
@@ -137,8 +188,10 @@
              for (int i = 0; i < 10; ++i)
                  if (vertex(plain, rim(i)).terms.nDotL > 0) {
                      lit.push_back(i);
-                     p.expects(vertex(e, rim(i)).back->rgb == kFloor,
-                               "that the vertices litcone lights from the inside go dark");
+                     const picture::Rgb inner = vertex(e, rim(i)).back->rgb;
+                     p.expects(inner == kFloor,
+                               "that the vertices litcone lights from the inside go dark (rim vertex "
+                                   + std::to_string(i) + ": " + written(inner) + ", dark: " + written(kFloor) + ")");
                  }
              std::size_t brightest = 0;
              double most = -1;
@@ -165,9 +218,13 @@
              const model::Explanation e = at({}, clockwiseTwoSided());
              const model::ExplainedVertex& nine = vertex(e, rim(9));
              const bool lit = nine.back->nDotL > 0 && nine.back->rgb != kFloor;
-             p.proves("none", lit && throughTheWall(e, nine.position),
-                      "that rim vertex 9's inner side is lit although the cone's wall stands between it and the light");
-             p.proves("therefore", lit, "that the light reaches the inner side of rim vertex 9");
+             const bool walled = throughTheWall(e, nine.position);
+             const std::string found = " (n.L there: " + std::to_string(nine.back->nDotL)
+                                       + ", colour: " + written(nine.back->rgb);
+             p.proves("none", lit && walled,
+                      "that rim vertex 9's inner side is lit although the cone's wall stands between it and the light"
+                          + found + ", through the wall: " + (walled ? "yes" : "no") + ")");
+             p.proves("therefore", lit, "that the light reaches the inner side of rim vertex 9" + found + ")");
          }},
     };
 }
